The map picture tool always draws a level under whatever monster difficulty the launcher's window currently has, and its command line offers no way to choose another. Add an optional `--skill N`, from 0 (no monsters) to 4, so that the same map can be pictured with its monsters kept or taken out. A value outside that range should give the usage message. Without the option, the window's own difficulty should still apply.

The usage line offers a level or map file, a number of bots and the output name, but nothing about monsters. The comment above the `BotCount` assignment says why that matters: the monsters follow the window's own difficulty. `zk::ApplyMapChoice` does not help, because its declaration says it applies everything but `RemoveMonsters`, which follows the difficulty set through `ApplyGameOptions`. The launcher also keeps the last match so that its next start shows it again, so two folders can probably give different pictures of the same level with the same arguments.

The obvious shortcut is to set `choice.RemoveMonsters` from the command line, but `ApplyMapChoice` leaves that field out, so it would do nothing. Drawing the map directly with `DrawMap` would bypass the window, whose page this tool is meant to picture. I therefore set the difficulty in the window itself: I read the current `TGameOptions` with `ReadGameOptions`, replace only `Skill`, and hand the values back through `ApplyGameOptions`. Starting from the window's own values matters, because a default `TGameOptions` would also reset the other game options. This happens before the map choice is applied and read back, so `shown` already reflects the chosen difficulty.

I name the option `--skill` after the `Skill` field, whose documented values run from 0, "No monsters", to 4. `ParseSkill` accepts exactly one character from '0' to '4'. I prefer that to `std::atoi`, which turns a word into 0, and here 0 is a meaningful choice that takes the monsters out. A refused value returns `Usage()`, just as a bad level name does, so the exit status is 2. The variable starts at -1, which means that the option was not given. In that case neither game options function is called, and existing command lines keep the window's own difficulty.

Take `--level E2L5` in a folder whose window stands at difficulty 0. The present lines apply the level and the bots, and the monsters go, whatever the caller wants. With `--skill 3` added, `skill` becomes 3, `options.Skill` is 3 when `ApplyGameOptions` runs, and the monsters should stay in the picture. With `--skill 7`, `ParseSkill` returns false and the usage text is printed before any window is built. The values "-1", "03" and an empty string are refused in the same way. When `--skill` is the last argument, `hasValue` is false and this branch is not taken; the rest of the argument loop probably refuses it, which is worth confirming.

The usage comment, the usage message and the comment about the difficulty all have to mention the option, or they would be incomplete or wrong. A test should picture one level that has monsters with `--skill 0` and again with `--skill 1`, and expect the two pictures to differ. It should also check that "4" is accepted, that "5" gives status 2, and that a run without the option matches one that names the window's current difficulty.

@@ -2,7 +2,10 @@
 // saves the window as a PNG and prints the page's texts: a picture of the page for any map,
 // without clicking through the window.
 //
-//   zk-map-shot LAUNCHER_FILE (--level EnLm | --map FILE) [--bots N] OUT.png
+//   zk-map-shot LAUNCHER_FILE (--level EnLm | --map FILE) [--bots N] [--skill N] OUT.png
+//
+// --skill picks the monster difficulty, from 0 ("No monsters") to 4; without it the window's own
+// difficulty stands.
 //
 // LAUNCHER_FILE is where the launcher would live (a folder below the game folder); nothing is
 // started and nothing is written but OUT.png. Run it with QT_QPA_PLATFORM=offscreen or a display.
@@ -50,9 +53,17 @@
   return true;
 }
 
+// The monster difficulty as the window counts it: one digit, "0" (no monsters) to "4".
+bool ParseSkill(const std::string& text, int& skill) {
+  if (text.size() != 1 || text[0] < '0' || text[0] > '4') return false;
+  skill = text[0] - '0';
+  return true;
+}
+
 int Usage() {
   std::fprintf(stderr,
-               "usage: zk-map-shot LAUNCHER_FILE (--level EnLm | --map FILE) [--bots N] OUT.png\n");
+               "usage: zk-map-shot LAUNCHER_FILE (--level EnLm | --map FILE) [--bots N] "
+               "[--skill N] OUT.png\n");
   return 2;
 }
 
@@ -67,9 +78,12 @@
   zk::TMapChoice choice;
   bool chosen = false;
   int bots = -1;
+  int skill = -1;  // not given: the window's own
   for (std::size_t i = 1; i < args.size(); ++i) {
     const bool hasValue = i + 1 < args.size();
-    if (args[i] == "--level" && hasValue) {
+    if (args[i] == "--skill" && hasValue) {
+      if (!ParseSkill(args[++i], skill)) return Usage();
+    } else if (args[i] == "--level" && hasValue) {
       if (!ParseLevel(args[++i], choice)) return Usage();
       chosen = true;
     } else if (args[i] == "--map" && hasValue) {
@@ -94,7 +108,12 @@
   window.Window()->show();
 
   // Applied through the window, so that the level's list and the spin edit's bounds apply; the
-  // monsters follow the window's own difficulty.
+  // monsters follow the window's difficulty, which is its own unless --skill picks another.
+  if (skill >= 0) {
+    zk::TGameOptions options = zk::ReadGameOptions(form);
+    options.Skill = skill;
+    zk::ApplyGameOptions(form, options);
+  }
   choice.BotCount = bots >= 0 ? bots : zk::ReadMapChoice(form).BotCount;
   zk::ApplyMapChoice(form, choice);
   const zk::TMapChoice shown = zk::ReadMapChoice(form);
